A member value that is not a string is accepted whatever it contains. An object such as {"id": 12x} or {"a": [1 2]} reads successfully, and the caller gets 12x or [1 2] as if it were JSON. The header promises a string or another JSON value, and some callers use this read to decide whether text can be trusted.

Such objects should be refused, with a reason and a character position, including when the fault is inside a nested object or array. A valid value should also come back without trailing line breaks, as it already does without trailing spaces and tabs.

The weakness is in raw(), which handles each value that is not a string. It remembers start, scans to a comma or closer at depth zero, trims the end and assigns the characters in between to out. The only things it refuses after the scan are a nonzero depth, reported as "an unbalanced value", and empty text, reported as "no value". Nothing asks whether the text is a number, one of the three JSON words, or a well-formed object or array.

Take {"id": 12x}. The scan starts at the 1 and stops at the closing brace, depth is zero, and the text is not empty, so out becomes 12x and raw() returns true. With {"a": [1 2]} the brackets balance, so out becomes [1 2] even though a comma is missing. Because depth is a single integer, a value such as [1} also counts as balanced, since the integer cannot say which kind of closer is due.

This matters because the return value is used as a validity test. The code in record_json.cpp returns the text itself when json_read_object succeeds and "{}" when it fails, so a malformed value passes through there unchanged. Whatever consumes that text next probably expects real JSON and would fail further from the cause.

There is a smaller fault in the same lines. The trimming loop removes only spaces and tabs, while space() also treats '\n' and '\r' as whitespace. For an object with a line break between the value 1 and the closing brace, out is 1 followed by that line break. A caller that compares the value or converts it strictly gets text that is not quite the value as written.

I keep the scan and add a check after it. The scan already settles where the value stops, and its two failures have a wording and a position that a test may pin. If the strict walk replaced the scan, text that ends right after an opening bracket would no longer naturally be reported as unbalanced. Running the check second leaves both of those failures as they are, at the cost of reading these values twice. The objects are single lines that the store writes, so I accept that cost.

The check is a method, value(), which starts again at start and moves the same cursor past exactly one value. It keeps the closers still due in a std::string, innermost last, so a closing brace cannot satisfy an opening square bracket. I prefer this to a method that calls itself for each level, because the existing scan does not recurse either, and nesting then costs one character per level instead of a stack frame.

Inside value(), the opened flag separates a container that has just been opened from one that already holds an element. A fresh container may close at once, so [] and {} stay valid, and its first element needs no comma. After an element, either the closer that is due or a comma must follow. After a comma another element is required, so [1,] is refused. In an object, a quoted key and a colon must come before each value.

Scalars need little code. word() matches true, false and null exactly, and number() follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. Neither method looks at what follows. For 01, number() takes only the zero and leaves the 1 behind, and nullx leaves the x behind. Inside a container the leftover is neither a comma nor the closer that is due. At the top level it is caught by comparing the cursor with stop.

That comparison also fixes the trimming. When value() succeeds, the cursor is right after the value, so out can be assigned from start to that point with no trimming loop. space() then skips all four whitespace characters, and the cursor must have reached stop. The value 1 before a line break therefore comes back as plain 1. A value such as [1, 2] keeps its inner spacing, because the text is still copied as written.

For {"id": 12x}, value() now stops after the 2, the cursor does not equal stop, and the failure is "a malformed value at character 10", which is the position of the x. For {"a": [1 2]}, the walk skips the space after the 1 and finds neither a comma nor the closing bracket, so it reports the same reason at character 10, where the 2 stands. For {"a":,}, stop equals start, so the reason is still "no value".

Two consequences are visible to callers. Text with a malformed value now gives false where it used to succeed, and text that has a second fault after such a value reports the earlier one first. A writer that puts something like nan in a value would now be refused as well. JSON has no such number, so that is the right answer, but it still has to be checked that no writer in the store emits one.

Tests should pin acceptance as firmly as refusal. The accepted side needs -0, 1.5e+3, the three words, empty containers, and an object nested in an array with line breaks between its parts. The refused side needs 12x, 01, 1., a lone minus, two values side by side, a trailing comma in an array, a missing colon, and mismatched brackets. One case should check that a value followed by a line break comes back without it, and another that "no value" and "an unbalanced value" are still reported.

@@ -2,9 +2,10 @@
  * Parses exactly one JSON object whose member values are either strings or other values. A Reader
  * walks a cursor over a string_view. object() drives the loop over members, calling string() for
  * keys and string values and raw() for anything else. string() decodes escapes, including
- * surrogate pairs, into UTF-8. raw() keeps a value's text as written by scanning to a comma or
- * closer at depth zero. Each failure records a reason with a one-based character position, and
- * json_read_object never leaves a partial member list behind.
+ * surrogate pairs, into UTF-8. raw() keeps a value's text as written: it scans to a comma or
+ * closer at depth zero, and value() then checks that the text is one JSON value. Each failure
+ * records a reason with a one-based character position, and json_read_object never leaves a
+ * partial member list behind.
  */
 #include "store/json_reader.h"
 
@@ -68,6 +69,20 @@
             return true;
         }
         return false;
+    }
+    // Takes all of expected or nothing.
+    bool word(std::string_view expected) {
+        const bool found = text_.substr(at_, expected.size()) == expected;
+        at_ += found ? expected.size() : 0;
+        return found;
+    }
+    // Takes one or more decimal digits.
+    bool digits() {
+        const std::size_t start = at_;
+        while (peek() >= '0' && peek() <= '9') {
+            ++at_;
+        }
+        return at_ > start;
     }
     void space() {
         while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') {
@@ -101,6 +116,21 @@
             ++at_;
         }
         return true;
+    }
+
+    // -0, 12 or 1.5e+3. Of "01" only the zero is taken; the caller then trips over the 1.
+    bool number() {
+        take('-');
+        if ((!take('0') && !digits()) || (take('.') && !digits())) {
+            return false;
+        }
+        if (!take('e') && !take('E')) {
+            return true;
+        }
+        if (!take('+')) {
+            take('-');
+        }
+        return digits();
     }
 
     // Encodes a code point in one to four bytes by its range; 0xE9 becomes C3 A9.
@@ -142,6 +172,53 @@
         return true;
     }
 
+    bool scalar() {
+        std::string ignored;
+        return peek() == '"' ? string(ignored)
+                             : word("true") || word("false") || word("null") || number();
+    }
+
+    // A nested object's key and the colon after it.
+    bool key() {
+        std::string ignored;
+        space();
+        if (peek() != '"' || !string(ignored)) {
+            return false;
+        }
+        space();
+        return take(':');
+    }
+
+    // Moves past one value and stops right after it. `due` holds the closers still to come, the
+    // innermost last, so nesting takes no recursion.
+    bool value() {
+        std::string due;
+        for (;;) {
+            space();
+            bool opened = peek() == '{' || peek() == '[';
+            if (opened) {
+                due += text_[at_++] == '{' ? '}' : ']';
+            } else if (!scalar()) {
+                return false;
+            }
+            while (!due.empty()) {
+                space();
+                if (!take(due.back())) {
+                    break;
+                }
+                due.pop_back();
+                opened = false;
+            }
+            if (due.empty()) {
+                return true;
+            }
+            // Only the first element after an opener comes without a comma.
+            if ((!opened && !take(',')) || (due.back() == '}' && !key())) {
+                return false;
+            }
+        }
+    }
+
     bool string(std::string& out) {
         if (!take('"')) {
             return fail("no string");
@@ -186,8 +263,8 @@
     bool raw(std::string& out) {
         // Leading space was already skipped by object(). Strings are read through string() so that
         // commas and brackets inside quotes do not count. The scan stops, without consuming, at a
-        // depth-zero comma or closer. For {"a": [1, 2] , "b": 3} the value is "[1, 2]" once
-        // trailing spaces and tabs are trimmed.
+        // depth-zero comma or closer. For {"a": [1, 2] , "b": 3} the value is "[1, 2]", without
+        // the space after it.
         const std::size_t start = at_;
         int depth = 0;
         while (at_ < text_.size()) {
@@ -214,16 +291,22 @@
         if (depth != 0) {
             return fail("an unbalanced value");
         }
-        std::size_t end = at_;
-        while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) {
-            --end;
-        }
-        out.assign(text_.substr(start, end - start));
+        const std::size_t stop = at_;
         // An empty value, as in {"a":,}, fails here.
-        if (out.empty()) {
+        if (stop == start) {
             return fail("no value");
         }
-        return true;
+        // The scan only finds where the value stops. value() walks the same characters again, and
+        // nothing but space may lie between its end and stop.
+        at_ = start;
+        if (value()) {
+            out.assign(text_.substr(start, at_ - start));
+            space();
+            if (at_ == stop) {
+                return true;
+            }
+        }
+        return fail("a malformed value");
     }
 
     std::string_view text_;
